When a check in the setter tests' shared fixture fails, the message gives little to go on. A changed context slot is reported only by number, a fully compared context only as changed, and a changed record without its name. A bad request does not say which call it was. Misuse is worse: an unknown setter name, missing records, a record of the wrong size for a setter call or an oversized payload goes undiagnosed. Failures should say where bytes differ and how, and such misuse should be refused with a clear explanation. Tests that pass today must keep passing.

I start from what a developer sees when one of the shared checks fails. `expectUntouchedBut` compares each 512-byte slot with `std::ranges::equal` and prints only "slot N changed". `expectUntouched` compares the whole buffer in one go and prints "the context changed". `send` prints "record changed" without saying which record. The comparisons themselves are right, but each one reduces its result to a single bool before the message is built, so the offset and the values are lost.

The second half of the problem is misuse. `named` dereferences whatever `std::ranges::find` returns, so a misspelt name dereferences the end iterator. `firstRecord` and `hostNamePayload` call `front()` on the records, and `autoNegotiationPayload` indexes `records[1]`, without checking that those records exist. `requestOf` copies any payload to offset 2 of a 3074-byte buffer, although only 3072 bytes have room there. In these cases the behaviour is undefined, and a test author gets a crash or a puzzling mismatch instead of a reason.

I want one comparison function that keeps the details. `changedRuns` walks two spans of equal size and collects stretches of neighbouring bytes that differ. `unchanged` turns those stretches into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Context slots and records both go through it, so the two kinds of failure read the same way.

A gmock container matcher on the whole range would be the obvious alternative. A slot is 512 bytes and the DNS record is 1788 bytes, though, and what matters in such a failure is which few bytes moved. A list of runs answers that directly. I limit the output to four runs and to eight bytes per run. The number of runs is always given and each shown run states its full length, so what is cut off is still counted.

Take a setter that wrongly writes the text "DNS" and its terminator into the start of the poisoned `dnsSlot`. Under the present lines, `expectUntouchedBut({mainSlot})` says "slot 4 changed", and `expectUntouched` says "the context changed". Under the new lines both say that `dnsSlot` changed in 1 place, at offset 0, 4 bytes, and that A5 A5 A5 A5 became 44 4E 53 00. The slot's name and the values point straight at the text that went to the wrong place.

`expectUntouched` no longer needs its own full comparison. The context is six slots of 512 bytes and one level byte, so calling `expectUntouchedBut` with no exceptions covers the first 3072 bytes. Comparing `level()` with `before_.back()` covers the last one. The same 3073 bytes are checked as before, but the report is split by slot and the level byte gets its own message. `expectUntouchedBut` keeps ignoring the level, as its declaration promises.

In `send`, the name of each record is already in the row, in `parameters`, in the same order as the records. I use it in the comparison after the call. I also put the setter's function in a `SCOPED_TRACE`, because tests loop over the whole table and a parameter name alone does not always make it obvious which row was running.

The sizes deserve a check before the call, not after it. A record in `send` is placed so that it ends at a guard page, which means that a record that is too short makes the setter touch inaccessible memory and kills the process. The row knows the right sizes, so `requireRecords` compares the count and then each size, and throws `std::invalid_argument` before anything is mapped. A 4-byte record for `LIB_NW_SetAllDnsConf` then gives "pstDnsConf of LIB_NW_SetAllDnsConf has 4 bytes, not 1788".

I throw for misuse and do not use `ADD_FAILURE`, because these functions have to return something. `named` returns a reference and has nothing valid to return for an unknown name, and a fatal gtest assertion cannot be used in a function that returns a value. The support code included here already throws `std::invalid_argument` for a bad address text, so the convention exists. googletest reports an exception that escapes a test as a failure together with its text, unless that catching is turned off.

The payload builders can be called without `send`, so they need their own protection. The host name builder reads up to offset 133 and requires a record of 134 bytes. The auto-negotiation builder requires 16 bytes of configuration and 8 bytes of bitmap. Today a 4-byte bitmap there is copied without complaint and leaves payload bytes 8 to 11 zero, which looks like an error of the library. With the new lines it is refused with "record 1 has 4 bytes, not 8".

`firstRecord` only checks that a first record exists. It serves several rows whose records differ in size, and its signature does not tell it which row is asking. Giving it a size would mean one builder per row or a different function type in the header, and neither is worth it when `send` already checks the size against the row. For `requestOf`, the limit is `requestSize - 2`, so a payload of exactly 3072 bytes is accepted and one of 3073 bytes is refused.

In `sentRequests`, four `EXPECT_EQ` checks and one `EXPECT_FALSE` run for each call, and today a failure does not say which call is meant. I add a trace such as "request 2 of 3, command 4" for each iteration. The command is byte 1 of the data, so I have to handle data shorter than two bytes, and the title then says that there is no command. The expected service, function, size, time-out and message flag stay as they are, and the returned requests are the same.

The existing tests should not notice any of this while they pass. The general setter tests build records with `pattern(size)`, probably from each row's `sizes`, so the new size check accepts them. The other tests that call `send` probably pass full records too, since a short one would run into the guard page. None of the functions in the header changes its signature, and the helpers stay in the unnamed namespace.

If I wanted to pin the new behaviour down, I would check the boundary of `requestOf` at 3072 and 3073 bytes, an unknown name in `named`, and a record one byte short in `send`. For the report itself, one slot with two separate changed bytes should give two runs, and two adjacent changed bytes should give one. Bytes that happen to be overwritten with their old value do not count as changed, which is also how the present comparison treats them.

@@ -3,15 +3,126 @@
 #include "setter_fixture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace setters {
 
 namespace {
 
+// The names stand in the order of Slot.
+constexpr std::array<const char *, slotCount> slotNames = {
+    "mainSlot", "otherSlot", "ipv4RouteSlot", "ipv6RouteSlot", "dnsSlot", "netModeSlot"};
+
+// What a failure shows at most: runs of changed bytes, and bytes of one run.
+constexpr std::size_t shownRuns = 4;
+constexpr std::size_t shownBytes = 8;
+
+// Neighbouring bytes that all differ; end is the offset behind the last of them.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Run> changedRuns(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after)
+{
+    // Both spans must have the same size.
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    // For example "A5 A5 41"; dots follow when there are more bytes than are shown.
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownBytes))) {
+        text += fake::formatted(text.empty() ? "%02X" : " %02X", static_cast<unsigned>(byte));
+    }
+    return bytes.size() > shownBytes ? text + " ..." : text;
+}
+
+// A failure names what changed and lists the offsets with the old and the new bytes.
+::testing::AssertionResult unchanged(const std::string &what, std::span<const std::uint8_t> before,
+                                     std::span<const std::uint8_t> after)
+{
+    const std::vector<Run> runs = changedRuns(before, after);
+    if (runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " changed in " << runs.size() << " place(s)";
+    for (const Run &run : std::span(runs).first(std::min(runs.size(), shownRuns))) {
+        const std::size_t length = run.end - run.begin;
+        result << "\n  offset " << run.begin << ", " << length
+               << " byte(s): " << hexText(before.subspan(run.begin, length)) << " became "
+               << hexText(after.subspan(run.begin, length));
+    }
+    if (runs.size() > shownRuns) {
+        result << "\n  and " << runs.size() - shownRuns << " more";
+    }
+    return result;
+}
+
+void requireSize(const std::string &what, std::size_t size, std::size_t expected)
+{
+    if (size != expected) {
+        throw std::invalid_argument(what + " has " + std::to_string(size) + " bytes, not " +
+                                    std::to_string(expected));
+    }
+}
+
+// The records must be those of the setter's row, in number and in size.
+void requireRecords(const Setter &setter, const std::vector<Bytes> &records)
+{
+    if (records.size() != setter.sizes.size()) {
+        throw std::invalid_argument(setter.function + " takes " +
+                                    std::to_string(setter.sizes.size()) + " record(s), not " +
+                                    std::to_string(records.size()));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        requireSize(setter.parameters[i] + " of " + setter.function, records[i].size(),
+                    setter.sizes[i]);
+    }
+}
+
+const Bytes &recordAt(const std::vector<Bytes> &records, std::size_t index)
+{
+    if (index >= records.size()) {
+        throw std::invalid_argument("record " + std::to_string(index) + " is missing");
+    }
+    return records[index];
+}
+
+const Bytes &recordAt(const std::vector<Bytes> &records, std::size_t index, std::size_t size)
+{
+    const Bytes &record = recordAt(records, index);
+    requireSize("record " + std::to_string(index), record.size(), size);
+    return record;
+}
+
+// For example "request 2 of 3, command 4".
+std::string requestTitle(const fake::Call &call, std::size_t number, std::size_t count)
+{
+    return "request " + std::to_string(number) + " of " + std::to_string(count) +
+           (call.data.size() > 1 ? ", command " + std::to_string(call.data[1]) : ", no command");
+}
+
 Bytes firstRecord(const std::vector<Bytes> &records)
 {
-    // The payload is the first record as it stands; the records must not be empty.
-    return records.front();
+    // The payload is the first record as it stands. Rows with records of different sizes share
+    // this builder, so only a missing record is refused here.
+    return recordAt(records, 0);
 }
 
 // The first argument is the change mask; here one that changes nothing.
@@ -23,7 +134,7 @@
 // 0, none do and the span stays zero.
 Bytes hostNamePayload(const std::vector<Bytes> &records)
 {
-    const Bytes &conf = records.front();
+    const Bytes &conf = recordAt(records, 0, 134);
     Bytes payload(136);
     support::put(payload, 0, std::span(conf).first(4));
     payload[4] = hostNameMask;
@@ -39,8 +150,8 @@
     // The first 4 bytes stay zero, the 8-byte bitmap fills 4 to 11, and the 16-byte config fills
     // 12 to 27.
     Bytes payload(28);
-    support::put(payload, 4, records[1]);
-    support::put(payload, 12, records[0]);
+    support::put(payload, 4, recordAt(records, 1, 8));
+    support::put(payload, 12, recordAt(records, 0, 16));
     return payload;
 }
 
@@ -125,7 +236,11 @@
 
 const Setter &named(const std::string &name)
 {
-    return *std::ranges::find(all(), name, &Setter::name);
+    const auto setter = std::ranges::find(all(), name, &Setter::name);
+    if (setter == all().end()) {
+        throw std::invalid_argument("no setter named " + name);
+    }
+    return *setter;
 }
 
 // The whole buffer is poisoned, then the first slot is set to mainFill. The snapshot is taken
@@ -149,19 +264,21 @@
     // contextSize is 6 × 512 + 1, so the loop covers all six slots and leaves out only the last
     // byte, which holds the level.
     for (int slot = mainSlot; slot < slotCount; ++slot) {
-        const std::size_t offset = slotSize * static_cast<std::size_t>(slot);
-        if (std::ranges::find(slots, slot) == slots.end()) {
-            EXPECT_TRUE(std::ranges::equal(buffer_.bytes().subspan(offset, slotSize),
-                                           std::span(before_).subspan(offset, slotSize)))
-                << "slot " << slot << " changed";
+        if (std::ranges::find(slots, slot) != slots.end()) {
+            continue;
         }
+        const auto index = static_cast<std::size_t>(slot);
+        EXPECT_TRUE(unchanged(slotNames[index],
+                              std::span(before_).subspan(slotSize * index, slotSize),
+                              buffer_.bytes().subspan(slotSize * index, slotSize)));
     }
 }
 
 void Context::expectUntouched() const
 {
-    // Unlike expectUntouchedBut, this also compares the level byte.
-    EXPECT_TRUE(std::ranges::equal(buffer_.bytes(), before_)) << "the context changed";
+    // The six slots and the level byte behind them are the whole context.
+    expectUntouchedBut({});
+    EXPECT_EQ(level(), before_.back()) << "the level byte changed";
 }
 
 void expectSentence(const Context &context, const std::string &sentence)
@@ -174,6 +291,10 @@
 
 std::uint32_t send(const Setter &setter, const std::vector<Bytes> &records, Context &context)
 {
+    SCOPED_TRACE(setter.function);
+    // A record that is too short would let the setter run into the guard page, which ends the
+    // whole test program without an explanation.
+    requireRecords(setter, records);
     // Each Guarded is held through a unique_ptr, so the pointers handed to the setter stay valid
     // while the vector grows and until the call returns.
     std::vector<std::unique_ptr<support::Guarded>> guarded;
@@ -184,7 +305,7 @@
     }
     const std::uint32_t result = setter.call(pointers, context.get());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_TRUE(std::ranges::equal(guarded[i]->bytes(), records[i])) << "record changed";
+        EXPECT_TRUE(unchanged(setter.parameters[i], records[i], guarded[i]->bytes()));
     }
     return result;
 }
@@ -202,6 +323,10 @@
 
 Bytes requestOf(std::uint8_t command, const Bytes &payload)
 {
+    if (payload.size() > requestSize - 2) {
+        throw std::invalid_argument("a payload of " + std::to_string(payload.size()) +
+                                    " bytes does not fit into a request");
+    }
     Bytes request(requestSize);
     // Byte 0 stays zero and the payload starts at byte 2. An empty payload leaves everything but
     // the command zero.
@@ -213,7 +338,9 @@
 std::vector<Bytes> sentRequests()
 {
     std::vector<Bytes> requests;
-    for (const fake::Call &call : fake::platform().callsTo("MRPC_Call")) {
+    const std::vector<fake::Call> calls = fake::platform().callsTo("MRPC_Call");
+    for (const fake::Call &call : calls) {
+        SCOPED_TRACE(requestTitle(call, requests.size() + 1, calls.size()));
         // Each call must go to service 24, function 28, with the full request size, a 10000
         // time-out and no message. Every MRPC_Call is also matched by one MRPC_MsgFree.
         EXPECT_EQ(call.service, 24U);
